The chapter manager can be told not to add its own Sogou reader, but the manager's tests say nothing about that setting, and their description reads as if the reader always appears when the answer has no Sogou source. Cover the turned-off setting for an empty answer, an answer without Sogou and an answer with a Sogou source, so that a regression in the reader list or the starting reader is noticed.

The opening comment says that the manager builds readers for the answer's known kinds, then the defaults zarazo, smart, baidu and tieba, plus its own Sogou reader when the answer holds none. That is only the default behaviour. PagorinChapterManager also has setSogouCustomReaderSupported(), whose flag starts as true and is documented as deciding whether the manager's own Sogou reader is added when no source is a Sogou one. The comment leaves that condition out, so a reader of these tests would not learn that the setting exists.

The gap matters because the own Sogou reader affects more than the length of the list. With an empty answer and the default setting, the kinds are sogou, zarazo, smart, baidu, tieba, and the book probably opens on sogou because it comes first. With the setting off, the same answer should give zarazo, smart, baidu, tieba, and the book should open on zarazo. If the flag were ignored, the manager would list a reader that was switched off and would also start reading from it. I therefore check both the list and the current reader.

I use three answers. The empty one shows the defaults standing alone. An answer with one easou source should give easou followed by the four defaults, with no sogou between or after them. An answer with one sogou source should still list sogou first, because the setting concerns the manager's own reader and not a Sogou source that belongs to the book. That last case guards against an implementation that filters out every Sogou reader once the flag is off. On its own it would not prove that the flag works, since the list is the same with the setting on, so it only makes sense beside the other two.

One test with a small table suits this better than another field on an existing parameterised case, because the flag has to be set on a fresh manager before its first sources request, and the expectation is simply a prefix in front of defaults. Each round drops the pending requests and creates a new manager for the same book. It first asserts that the setting is on, which pins the default, and then turns it off. Nothing in the loop answers a chapter list or loads a chapter, so probably no reading place is stored that could influence the next round's choice of reader.

I compare the current reader by kind with the first expected kind instead of calling first() on the manager's list. If opening fails, that comparison reports "other" and does not touch an empty list. The opening comment also needs the exception for a reader that is turned off, otherwise it would contradict the new cases. The manager itself needs no change, because its documented contract already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-book chapter manager. It checks how the manager builds readers from answered
  * source lists, with the answer's known kinds first and then the fixed defaults zarazo, smart,
- * baidu and tieba, plus its own Sogou reader when the answer holds none. It also checks how the
- * stored reading place is restored to choose the current reader and chapter, how
+ * baidu and tieba, plus its own Sogou reader when the answer holds none (unless that reader is
+ * turned off). It also checks how the stored reading place is restored to choose the current
+ * reader and chapter, how
  * `setBookSourceReader` treats readers held by secondary-source containers, and when the place is
  * written to the test database. Each test answers the fake service's requests by index and reads
  * the results back through `kindOf`, the recorded notices and `storedRecord`/`storedRowCount`.
@@ -235,6 +236,34 @@
         if (notice.name.startsWith("BookSource")) {
             EXPECT_EQ(notice.sender, manager.get()) << notice.name.toStdString();
         }
+    }
+}
+
+// Turning the manager's own Sogou reader off leaves a Sogou source of the book alone.
+TEST_F(ChapterManagerTest, OwnSogouTurnedOffListsTheAnswersReadersThenDefaults)
+{
+    struct Case
+    {
+        const char *what;
+        QList<BookSourcePtr> sources;
+        QStringList kinds; // the kinds listed before the defaults
+    };
+    const QList<Case> cases {{"no source", {}, {}},
+                             {"no Sogou source", {listed("e1", "easou")}, {"easou"}},
+                             {"a Sogou source of the book", {listed("g1", "sogou")}, {"sogou"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        service->dropPending();
+        // A new manager per case: the setting has to be there before the first answer.
+        manager = PagorinChapterManager::create(theBook);
+        ASSERT_TRUE(manager->sogouCustomReaderSupported());
+        manager->setSogouCustomReaderSupported(false);
+        open(c.sources);
+
+        const QStringList expected = c.kinds + defaults;
+        EXPECT_EQ(kindsOf(manager->bookSourceReaders()), expected);
+        // Nothing is stored and no source has priority, so the first reader is read.
+        EXPECT_EQ(kindOf(manager->bookSourceReader()), expected.first());
     }
 }
 
